The text members of LoginResponse, from playerId to jwtAccessToken, are spelled out twice: once where the record is written to JSON and once where it is read back. Adding a text field means making two matching changes. If one is forgotten or a key is misspelled on one side, the code still compiles and the value is lost on a round trip. Each of these text members should be declared in a single place that serves both directions. The JSON keys, their order, and the handling of null must stay exactly as they are.

The writing side assigns twelve text members one after another, from value["playerId"] to value["jwtAccessToken"]. The reading side repeats the same twelve names in the same order, each as a fields.Read call with OnNull::Empty. Both runs are purely mechanical: the JSON key always equals the name of the C++ member, and no line does anything its neighbours don't. The comment at the top of the file already admits the cost, since it says that a new field needs a line in both directions.

The trouble is that nothing ties the two runs together. If someone adds a text field to the writer only, its value goes out in the JSON but comes back as the default. If it is added to the reader only, it is parsed and then dropped on the next write. A typo in one of the string keys has the same effect. The compiler accepts all of these, because a JSON key is just a string literal. As far as I know, the shell itself uses only sound, addCashTxnId and authToken and carries the other serialised fields through, so a lost value would probably go unnoticed here.

I want one list that both directions walk. Each entry pairs the JSON key with a pointer to the std::string member of LoginResponse. The writer then loops over the list and assigns this->*member.field under member.name, and the reader loops over the same list and calls fields.Read with record.*member.field. After that, a text member is either in both directions or in neither, and its key is spelled once.

I considered covering every scalar with a visitor template that receives each name and field. That would also take in the flags and lastModifiedAtTimeStamp, but it needs a generic callable per direction and a template over const and non-const records. The text members are the bulk of the repetition, they share one type, and they sit together in both functions. A plain constexpr array of a small struct handles them and stays easy to read. The flags before them, such as vibration and mobileVerified, keep their explicit lines, and so does authToken, whose optional needs its own treatment anyway.

Order needs care. The value being written is an ordered_json, so members appear in the order in which they are assigned. The list therefore has to follow the present sequence exactly: playerId, countryCode, mobileNumber, userName, nickName, profileImgUrl, secretKey, kycVerificationStatus, referralCode, addCashTxnId, tokenColor, jwtAccessToken. The loop has to stand where the twelve assignments stand, after mobileVerified and before authToken. The reading order also matters slightly, because when two members are both at fault, the first one read is the one an error names. Using the same sequence keeps that too. I'll note next to the list that its order is the written order, so that nobody sorts it for tidiness.

Take the input {"nickName":"Mira","referralCode":null}. Today the reader sets nickName to "Mira" and referralCode to "", and the other ten text members keep their empty defaults. Writing that record then emits all twelve keys, with "nickName":"Mira" and the rest as "". With the loops, the same Read overload receives the same name, the same std::string and the same OnNull::Empty for each entry, so the record and the output are identical. What differs is the next field: one entry in the list makes it both readable and writable.

On types, I use const char* for the key rather than std::string_view. Indexing an ordered_json with a C string works like the literals used now, whereas string_view keys depend on the version of the JSON library. JsonFields::Read takes a string_view, and a const char* converts to it implicitly. Pointers to members are constant expressions, so the array can be constexpr in the anonymous namespace next to kRecord.

The header comment has to change along with this. Its advice about a line in both directions stops being true for text fields but still holds for numbers, flags and nested records, so it should say which is which. LoginResponse also has a few strings, such as levelScore and gender, that are deliberately kept out of JSON. They must not slip into the list just because they are strings.

A test should pin the exact text of ToJson for a record with a distinct value in each text member, which fixes both the keys and their order. It should then parse that text and compare every member, since distinct values would expose an entry whose key is paired with the wrong field. A null for one text member should still read as "".

@@ -1,8 +1,9 @@
 /*
  * Converts the player's session data to and from JSON. Reading fills a fresh record member by
  * member, so whatever the text leaves out keeps its default, and writing emits the same members in
- * a fixed order. Members of the text that have no Read here are dropped on a round trip, so a new
- * field needs a line in both directions.
+ * a fixed order. Members of the text that are not read here are dropped on a round trip. A new text
+ * field needs one entry in kTextMembers, which serves both directions; a new number, flag or nested
+ * record needs a line in each direction.
  */
 #include "backend/LoginResponse.h"
 
@@ -13,6 +14,28 @@
 namespace {
 constexpr std::string_view kRecord = "LoginResponse";
 using OnNull = JsonFields::OnNull;
+
+// A text member of the record: its key in the JSON and the field that holds it.
+struct TextMember {
+  const char* name;
+  std::string LoginResponse::*field;
+};
+
+// Both directions walk this list, and its order is the order of the keys in the written JSON.
+constexpr TextMember kTextMembers[] = {
+    {"playerId", &LoginResponse::playerId},
+    {"countryCode", &LoginResponse::countryCode},
+    {"mobileNumber", &LoginResponse::mobileNumber},
+    {"userName", &LoginResponse::userName},
+    {"nickName", &LoginResponse::nickName},
+    {"profileImgUrl", &LoginResponse::profileImgUrl},
+    {"secretKey", &LoginResponse::secretKey},
+    {"kycVerificationStatus", &LoginResponse::kycVerificationStatus},
+    {"referralCode", &LoginResponse::referralCode},
+    {"addCashTxnId", &LoginResponse::addCashTxnId},
+    {"tokenColor", &LoginResponse::tokenColor},
+    {"jwtAccessToken", &LoginResponse::jwtAccessToken},
+};
 }  // namespace
 
 std::string LoginResponse::ToJson() const { return JsonFields::Dump(ToJsonValue()); }
@@ -24,18 +47,7 @@
   value["music"] = music;
   value["vibration"] = vibration;
   value["mobileVerified"] = mobileVerified;
-  value["playerId"] = playerId;
-  value["countryCode"] = countryCode;
-  value["mobileNumber"] = mobileNumber;
-  value["userName"] = userName;
-  value["nickName"] = nickName;
-  value["profileImgUrl"] = profileImgUrl;
-  value["secretKey"] = secretKey;
-  value["kycVerificationStatus"] = kycVerificationStatus;
-  value["referralCode"] = referralCode;
-  value["addCashTxnId"] = addCashTxnId;
-  value["tokenColor"] = tokenColor;
-  value["jwtAccessToken"] = jwtAccessToken;
+  for (const TextMember& member : kTextMembers) value[member.name] = this->*member.field;
   // Tests whether a token is present, not whether its text is empty: a token holding "" is still
   // written, as {"accessToken":""}.
   if (authToken) value["authToken"] = authToken->ToJsonValue();
@@ -56,18 +68,9 @@
   fields.Read("music", record.music, OnNull::Empty);
   fields.Read("vibration", record.vibration, OnNull::Empty);
   fields.Read("mobileVerified", record.mobileVerified, OnNull::Empty);
-  fields.Read("playerId", record.playerId, OnNull::Empty);
-  fields.Read("countryCode", record.countryCode, OnNull::Empty);
-  fields.Read("mobileNumber", record.mobileNumber, OnNull::Empty);
-  fields.Read("userName", record.userName, OnNull::Empty);
-  fields.Read("nickName", record.nickName, OnNull::Empty);
-  fields.Read("profileImgUrl", record.profileImgUrl, OnNull::Empty);
-  fields.Read("secretKey", record.secretKey, OnNull::Empty);
-  fields.Read("kycVerificationStatus", record.kycVerificationStatus, OnNull::Empty);
-  fields.Read("referralCode", record.referralCode, OnNull::Empty);
-  fields.Read("addCashTxnId", record.addCashTxnId, OnNull::Empty);
-  fields.Read("tokenColor", record.tokenColor, OnNull::Empty);
-  fields.Read("jwtAccessToken", record.jwtAccessToken, OnNull::Empty);
+  for (const TextMember& member : kTextMembers) {
+    fields.Read(member.name, record.*member.field, OnNull::Empty);
+  }
   // Null, a missing member and, outside a StrictScope, a non-object leave this empty; {} gives a
   // token whose text is "". An error inside is reported under "authToken.accessToken".
   fields.ReadRecord("authToken", record.authToken, OnNull::Empty);
